The journal page tests leave three promises unchecked. No test reads back what a calibration that failed, and was then repeated with Retry, leaves in a working journal. No test runs the wizard with the journal switched off. The broken-journal test says that the certificate can still be printed, but it does not save one. Please cover these cases: the failed run and its retry are separate records, a switched-off journal writes and reports nothing, and the certificate PDF can be saved with the journal off or broken. Users rely on these records and certificates as proof of calibration.

The opening comment of this file lists what is covered: a recorded run, an abandoned one, a journal that cannot be written, and Save Certificate after a success. A failed run in a healthy journal is missing from that list, and so is a journal that is turned off. Both are ordinary situations for a user, and both end in a state that the pages depend on.

The failed run is the more important gap. The broken-journal test already drives a scale that refuses 1000 commands, waits for frmErrorScaleCom, calls startAccepting and presses cmdRetry. However, it does so with a journal that cannot be opened, so no records exist to inspect. If Retry reused the failed record, or if the old cause leaked into the new record, that test would not notice.

The journal's contract is one record per calibration run, with list returning the newest first. For a refused run followed by a successful Retry, I therefore expect two records. all[0] should have the outcome kSuccess and an empty cause, and its last reply should be "status 255", because the scenario's only status is 255. all[1] should have the outcome kFailed with a cause and an end time. The program's lastRun should carry the id of the newer record.

For the failed record I want checks that hold without fixing how the run spends its attempts. The run's header allows up to four command attempts, and the journal has the word "refused" for a refusal. The exact frame count belongs in the tests of the run itself. Here it is enough that frames were recorded, that none of them has the reply "accepted", and that the serial "12345678" and the weight 1500 are in the record. That still catches a record that is empty or mixed up with its successor.

Timing needs some care. The error page can be on screen slightly before the recorder has heard about the end of the run, and the broken-journal test allows up to 1000 ms for its message for what is probably the same reason. The new test waits in the same way, but on lastRun()->outcome becoming kFailed, before it presses Retry. After the success page opens, it advances the clock by 2000 ms, as the broken-journal test does, and only then opens the journal for reading.

The second gap is the "off" setting. Settings::kJournalOff is a value that users can pass, and the recorder promises to record nothing with it while it still keeps the last run in memory. A careless change could treat "off" as a relative path and create a file of that name in the working directory. Since the fixture stores the journal setting in path, QFile::exists(path) checks exactly that mistake. The fixture's constructor removes path first, so a leftover file cannot cause a false failure.

With the journal off and a scale that answers 255 at once, the only message should be "Successful Calibration". The two titles in the broken-journal test support this: its first title is the journal warning and its second is the success message. Without a journal problem, only the second remains. lastRun should have id 0, because the run is in no journal, and its outcome should be kSuccess.

The third gap is a comment that promises more than its test checks. The broken-journal test says that the certificate can still be printed from what the program kept, and then it only looks at lastRun's id and outcome. A certificate writer that insisted on a journal id would pass that test today. I want the test to wait until cmdExit is visible, save the certificate and find a PDF. The message count should stay at 2, which shows that neither the save nor the journal adds another message.

Three tests then need the same sequence: set the save answer, press cmdCertificate, open the file and compare its first five bytes with "%PDF-". The existing save test spells this out in six lines. I prefer one fixture helper, savesPdf, that takes a file name and returns whether a PDF is there. It removes any older file of that name first, so a save that silently does nothing cannot pass on a leftover. The existing test asserts the result fatally, so it still stops there when the file cannot be opened, and it now also stops when the first bytes are wrong.

The route to the error page is also shared, so it becomes toErrorPage next to savesPdf, with the same scenario that the broken-journal test uses now. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the other tests do with toFinalSuccessPage. I leave the Retry steps in each test, because the checks between the error page and Retry differ: one test waits for the warning, and the other waits for the failed outcome.

I considered adding the success checks to the broken-journal test through a parameter for the journal path. That would join opposite expectations in one body, with two records in one case and none in the other, plus a different list of titles. A separate test for the healthy journal and a small fixture for the switched-off one are easier to read, and a failure names the situation directly.

Everything needed is already reachable. Settings comes in through the wizard's headers, ScriptedDialogs offers titles() and setSaveAnswer, and the file classes are in use here. No production code has to change, because the expectations follow from what the journal, the recorder and the wizard already document. The opening comment has to mention the new situations, so that its list stays a true summary of the file.

@@ -1,6 +1,7 @@
-// The calibration journal seen from the pages: a run through step 5 is recorded, closing the calibrate page
-// mid-run leaves an abandoned record, a journal that cannot be written is told once after the run, and the
-// success page's Save Certificate writes the PDF of the run that just succeeded.
+// The calibration journal seen from the pages: a run through step 5 is recorded, a failed run and its Retry are
+// two records, closing the calibrate page mid-run leaves an abandoned record, a journal that cannot be written is
+// told once after the run, one that is switched off is never mentioned, and the success page's Save Certificate
+// writes the PDF of the run that just succeeded, with or without a journal.
 #include "journal/journal.h"
 #include "tests/wizard/steps_fixture.h"
 #include "wizard/cali_success_page.h"
@@ -45,6 +46,23 @@
         click("frmScaleData", "cmdNext");
         ASSERT_TRUE(runUntil([&] { return isOpen("frmCaliSuccess"); }));
         ASSERT_TRUE(runUntil([&] { return success().cmdExit->isVisible(); }, 20000));
+    }
+
+    // Through a run whose every command is refused to the error page; scale->startAccepting() lets a Retry succeed.
+    void toErrorPage() {
+        scale = attachScale(QStringLiteral("/dev/ttyUSB0"), sim::Scenario{{0x12, 0x34, 0x56, 0x78}, 131, 1000, {255}});
+        toCalibratePage(QStringLiteral("1500"));
+        click("frmScaleData", "cmdNext");
+        ASSERT_TRUE(runUntil([&] { return isOpen("frmErrorScaleCom"); }));
+    }
+    // Save Certificate with this file name chosen; true when a PDF is there afterwards.
+    bool savesPdf(const QString& name) {
+        const QString pdf = Folder().filePath(name);
+        QFile::remove(pdf);
+        dialogs.setSaveAnswer(pdf);
+        click("frmCaliSuccess", "cmdCertificate");
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
     }
 
     QString path;
@@ -67,6 +85,35 @@
     EXPECT_TRUE(dialogs.saveRequests().empty());
 }
 
+TEST_F(JournalPagesTest, AFailedRunAndItsRetryAreTwoRecords) {
+    ASSERT_NO_FATAL_FAILURE(toErrorPage());
+    ASSERT_TRUE(runUntil([&] { return wizard->lastRun()->outcome == journal::outcome::kFailed; }, 1000));
+    scale->startAccepting();
+    click("frmErrorScaleCom", "cmdRetry");
+    ASSERT_TRUE(runUntil([&] { return isOpen("frmCaliSuccess"); }));
+    clock.advance(2000);
+    EXPECT_EQ(dialogs.titles(), (std::vector<QString>{QStringLiteral("Successful Calibration")}));
+
+    const auto all = records(); // newest first
+    ASSERT_EQ(all.size(), 2u);
+    const journal::JournalRecord& retried = all[0];
+    EXPECT_EQ(retried.outcome, journal::outcome::kSuccess);
+    EXPECT_TRUE(retried.cause.isEmpty());
+    ASSERT_FALSE(retried.frames.empty());
+    EXPECT_EQ(retried.frames.back().reply, QStringLiteral("status 255"));
+    EXPECT_EQ(wizard->lastRun()->id, retried.id);
+
+    const journal::JournalRecord& failed = all[1];
+    EXPECT_EQ(failed.outcome, journal::outcome::kFailed);
+    EXPECT_FALSE(failed.cause.isEmpty());
+    EXPECT_FALSE(failed.endedUtc.isEmpty());
+    EXPECT_EQ(failed.run.serial, QStringLiteral("12345678"));
+    EXPECT_EQ(failed.run.weightGrams, 1500);
+    EXPECT_FALSE(failed.frames.empty());
+    for (const journal::JournalFrame& frame : failed.frames)
+        EXPECT_NE(frame.reply, QStringLiteral("accepted"));
+}
+
 TEST_F(JournalPagesTest, ClosingTheCalibratePageMidRunLeavesAnAbandonedRecord) {
     scale = attachScale(QStringLiteral("/dev/ttyUSB0"), sim::Scenario{{0x12, 0x34, 0x56, 0x78}, 131, 0, {7}});
     toCalibratePage(QStringLiteral("1500"));
@@ -100,12 +147,7 @@
     EXPECT_EQ(asked.proposedPath, folder + QLatin1Char('/') + name);
     const std::size_t messages = dialogs.shown().size();
 
-    const QString pdf = Folder().filePath(QStringLiteral("certificate.pdf"));
-    dialogs.setSaveAnswer(pdf);
-    click("frmCaliSuccess", "cmdCertificate");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    ASSERT_TRUE(savesPdf(QStringLiteral("certificate.pdf")));
     EXPECT_EQ(dialogs.shown().size(), messages);
 
     // A file that cannot be written is told, and the page stays as it is.
@@ -125,6 +167,23 @@
     EXPECT_FALSE(success().cmdCertificate->isVisible());
 }
 
+// The journal is switched off: no file and no message, and the run is still kept for its certificate.
+class JournalOffTest : public JournalPagesTest {
+protected:
+    JournalOffTest() : JournalPagesTest(Settings::kJournalOff) {}
+};
+
+TEST_F(JournalOffTest, NothingIsWrittenOrToldAndTheCertificateIsStillSaved) {
+    scale = attachScale(QStringLiteral("/dev/ttyUSB0"), sim::Scenario{{0x12, 0x34, 0x56, 0x78}, 131, 0, {255}});
+    ASSERT_NO_FATAL_FAILURE(toFinalSuccessPage());
+    EXPECT_FALSE(QFile::exists(path)); // "off" is not taken for a file name
+    ASSERT_TRUE(wizard->lastRun());
+    EXPECT_EQ(wizard->lastRun()->id, 0);
+    EXPECT_EQ(wizard->lastRun()->outcome, journal::outcome::kSuccess);
+    EXPECT_TRUE(savesPdf(QStringLiteral("journal-off.pdf")));
+    EXPECT_EQ(dialogs.titles(), (std::vector<QString>{QStringLiteral("Successful Calibration")}));
+}
+
 // The journal's folder is a file. The run goes to the error page and, after Retry, to the success page exactly as
 // without a journal; the journal's own message comes once, after the first run, never among the run's messages.
 class BrokenJournalTest : public JournalPagesTest {
@@ -137,10 +196,7 @@
 };
 
 TEST_F(BrokenJournalTest, IsToldOnceAfterTheRunAndChangesNothingElse) {
-    scale = attachScale(QStringLiteral("/dev/ttyUSB0"), sim::Scenario{{0x12, 0x34, 0x56, 0x78}, 131, 1000, {255}});
-    toCalibratePage(QStringLiteral("1500"));
-    click("frmScaleData", "cmdNext");
-    ASSERT_TRUE(runUntil([&] { return isOpen("frmErrorScaleCom"); }));
+    ASSERT_NO_FATAL_FAILURE(toErrorPage());
     ASSERT_TRUE(runUntil([&] { return !dialogs.shown().empty(); }, 1000));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, kJournalWarningTitle);
@@ -158,6 +214,9 @@
     ASSERT_TRUE(wizard->lastRun());
     EXPECT_EQ(wizard->lastRun()->id, 0);
     EXPECT_EQ(wizard->lastRun()->outcome, journal::outcome::kSuccess);
+    ASSERT_TRUE(runUntil([&] { return success().cmdExit->isVisible(); }, 20000));
+    EXPECT_TRUE(savesPdf(QStringLiteral("journal-broken.pdf")));
+    EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 } // namespace
